The service operation tests check which files a download leaves in the fetch folder, but never the location that the download itself reports. A download that reports the wrong file would still pass. Please cover the reported location for a new document, an identical one already there, and a name that is already taken. It should be right by the time the completion message is handled.

DVDownloadFileOperation offers savedFilePath(), documented as the place of the document after a successful download, either a new file or the identical one found there. The tests here never read it. They judge a download by its error and by a listing of the fetch folder, and such a listing cannot tell which of two files the operation points to. The gap matters because the completion handler is meant to read its results from the operation it is given.

Take a fetch folder that already holds a.pdf with the content "other" and a reply of "%PDF-1". The document goes to "a (2).pdf". If savedFilePath() named a.pdf instead, the listing would be the same and the present checks would stay green. With the new test, the expected name is "a (2).pdf", so a reported a.pdf fails the comparison. If a.pdf already holds "%PDF-1", the expected name is a.pdf itself, because the identical file counts as the document.

I considered adding the reported path to the one-line summary that other tests compare. That would change the expected text of every successful download row, and most of those rows are about something else. A separate data-driven test keeps the existing expectations as they are and puts the naming cases side by side. A small helper, savedName, turns the absolute path into one relative to the fetch folder, so that the rows stay short. It resolves both paths to their canonical form, so a temporary folder reached through a link does not upset the comparison. It gives an empty text when the reported file does not exist, which matches no row.

The moment of reading matters as much as the value. The test therefore calls savedName inside the delegate's onMessage and compares the recorded result after the queue has emptied. A path that is set only after the message would leave the recorded name empty and fail, and so would a message that never comes. After the name matches, the test also reads the file at savedFilePath() and expects "%PDF-1", which ties the reported name to the content of the reply.

The rows cover folders made on the way, the same document already at the name, another document there, the same document already at the numbered name, and a FIFO at the name. In the FIFO row the name is compared before the content is read, so a wrong answer of a.pdf ends the test instead of blocking on the FIFO. I leave failed downloads out, because savedFilePath() is documented only for successful ones and I don't want a test to fix a promise that the class does not make. Nothing outside the tests has to change.

@@ -185,6 +185,13 @@
             text += " " + error->description().value_or("(null)");
         // "unsent" is appended when the server recorded no request.
         return _server.requests().empty() ? text + " unsent" : text;
+    }
+
+    // Where a download says its document is, relative to the fetch folder; empty when no file is there.
+    QString savedName(const Ptr<DVDownloadFileOperation>& download) const {
+        const QString saved = QFileInfo(download->savedFilePath()).canonicalFilePath();
+        const QDir folder(QFileInfo(_fetchFolder.path()).canonicalFilePath());
+        return saved.isEmpty() ? QString() : folder.relativeFilePath(saved);
     }
 
 private slots:
@@ -491,6 +498,35 @@
             QVERIFY2(log().contains("in the fetch folder is a symbolic link"), qPrintable(log()));
     }
 
+    // The path a successful download reports, read while its message is handled: the file that holds the
+    // document, whether it was written now or found there. Plants are entries in the fetch folder.
+    void savedFilePathNamesTheDocument_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("plants");
+        QTest::addColumn<QString>("expected");
+        row("folders made", "In/2024", "", "In/2024/a.pdf");
+        row("same document there", "", "a.pdf=%PDF-1", "a.pdf");
+        row("another document there", "", "a.pdf=other", "a (2).pdf");
+        row("same document at the numbered name", "", "a.pdf=other, a (2).pdf=%PDF-1", "a (2).pdf");
+        row("FIFO at the name", "", "a.pdf|", "a (2).pdf");
+    }
+
+    void savedFilePathNamesTheDocument() {
+        QFETCH(QString, path);
+        QFETCH(QString, plants);
+        QFETCH(QString, expected);
+        for (const QString& entry : plants.split(", ", Qt::SkipEmptyParts))
+            QVERIFY2(plant(_fetchFolder.path(), entry), qPrintable(entry));
+        _server.setScript([](const auto&) { return reply("%PDF-1"); });
+        auto download = std::static_pointer_cast<DVDownloadFileOperation>(make("download", document(path)));
+        QString named;
+        _delegate->onMessage = [&](const QString&) { named = savedName(download); };
+        QVERIFY(runAll({download}));
+        // The name comes first: a wrong one could be the FIFO, which must not be read.
+        QCOMPARE(named, expected);
+        QCOMPARE(readFile(download->savedFilePath()), QByteArray("%PDF-1"));
+    }
+
     // Aborted at any moment from the start on: while its request line is written, while the request is on
     // its way, while the body arrives. Every download still finishes, with an error, and places nothing.
     void abortedAtAnyMomentFinishesAndPlacesNothing() {
